The scrub tests barely pin down the flag that scrub_finished carries, which owners rely on to decide whether a gesture deserves an undo step. The Alt-press test expects true after ending at 102, which differs both from 250 and from the default of 100, so it cannot tell which start the gesture compares with. The Escape rows skip the plain integer and the float expression spin box. Please cover drags that return to where they began, for the five scrubbable kinds and both sliders, make the Alt case decisive, and complete the Escape rows.

The flag in scrub_finished is a promise to owners: one gesture is one undo step, and the flag says whether the value differs from the one before the press. An owner that trusts a wrong true records an empty undo step, and one that trusts a wrong false loses a real change. Either mistake is easy to miss by hand, because the number on the screen still looks right. That is why I want the tests to pin the flag itself and not only the value.

The clearest weakness is in alt_press_still_resets. The press with Alt resets the value to 100, the drag of 40 pixels takes it to 102, and the test then expects finished=true. Its comment says that the gesture began at 250, before the press reset it. The expectation does not prove that statement, because 102 differs from 250 and also from 100.

Suppose the gesture took its reference value after the reset instead of before the press. It would compare 102 with 100 and still report true, so the present check would pass with the wrong reference. If the drag goes on 40 pixels to the left, the value is 100 again. Compared with 100 the flag would be false, and compared with 250 it is true. The same final check then separates the two readings, and the check for 102 can stay where it is.

The general case is a drag that goes out and comes back. For the integer kind, 40 pixels to the right turn 100 into 110, and 40 pixels to the left bring it back to 100. The last two events should then be changed=100 and finished=false. For the time read-out the same movement goes from 1000 to 1020 and back. The value moved in between, so a gesture that merely remembers that something changed would wrongly answer true.

I also want the opposite case in the same test, because a gesture could go wrong by settling on false once the start is reached. A second drag goes 40 pixels to the right and then 80 to the left, so it passes through the start and ends 40 pixels beyond it. The integer kind ends at 90 and the float kinds at 98. The flag must be true there. It also shows that a second gesture on the same widget starts from a clean state.

For that second drag I compute the expected value from the first one instead of adding a column of numbers. The value reached after 40 pixels is kept, and the mirrored value is twice the start minus that one. With 100 and 110 this gives 90, and with 1000 and 1020 it gives 980. This holds because 40 pixels without modifiers is a whole number of steps for the integer and time kinds, so no rounding of a partial step towards one side can enter the result.

Floats deserve a thought, since the flag depends on the value coming back to exactly the same number. Each move in these drags is 10 pixels, which is half a unit at the plain float rate, and halves are represented exactly. Even if the gesture carried a tiny error in double precision, get_value in the float spin boxes returns a float, and near 100 such an error disappears when it is stored. I therefore expect no tolerance to be necessary.

While the pointer is back at the press point, the gesture is still running. Travel below the start distance only matters before a scrub begins, so returning must not turn the drag into a click. I check that the pointer is still hidden at that moment, along with the value and the displayed text. After the release, the list of events must begin with started and contain it once, which rules out a gesture that ends and starts again on the way back.

The rows need some order too. The Escape data lists float, the integer expression kind and time, while the data for a press without travel lists five kinds. Nothing in the Escape test looks specific to three of them: it compares the value before with the value after, and the shown text with that value. Running it for the plain integer and the float expression kinds as well is simply the complete version of the same check.

With the new test there would be three places that want the same five rows. I prefer one small helper next to add_kind_column that adds the column and the rows, and I let all three data functions call it. Copying the list again would invite the kind of gap that the Escape rows have now. add_kind_column stays as it is for tests that add further columns or choose their own rows.

Sliders are a separate matter, because they do not go through the same Subject helper and their gesture begins with the press itself. ViewSlider and ViewSliderFloat both declare scrub_started and scrub_finished with the same meaning. The signal test for sliders has no data function beside it, so it runs once, whereas its neighbours run for an integer and a float row. I add a slider test with those two rows and leave the existing one alone, right-button sequence included.

The slider test uses a range of 0 to 740 and a starting value of 0. A press at x 60 gives 545, a move to 80 goes past the right end and gives 740, and a move to 5 goes past the left end and gives 0. The release then has to report false. I choose the end of the track for the return on purpose: clamping gives exactly 0 there, so the float slider does not depend on the press and the move rounding a position in the same way.

A slider also has a case that the spin boxes lack. A press without any move already sets the value, so the press and release at x 60 form a complete gesture: started, 545, finished=true. Without a check, a slider that sent its signals only once the pointer moved could lose the undo step for a simple click on the track. The header describes the gesture as running from the press to the release, so this expectation follows from it.

All of this is test code, and it asks only for behaviour that the widget headers describe, so nothing else in the program has to move with it. The one thing I would still confirm is that the tests run on a platform where the default start-drag distance is well below 40 pixels, but the present scrub tests probably depend on that already. Existing checks all stay, and the Alt test gains one more value check before its final flag.

@@ -208,6 +208,17 @@
     QTest::addColumn<QString>("kind");
 }
 
+// The column, with one row for each kind of subject.
+void add_every_kind()
+{
+    add_kind_column();
+    QTest::newRow("float") << "float";
+    QTest::newRow("int") << "int";
+    QTest::newRow("float eval") << "floatEval";
+    QTest::newRow("int eval") << "intEval";
+    QTest::newRow("time") << "time";
+}
+
 }  // namespace
 
 class TestScrub : public QObject
@@ -224,6 +235,8 @@
     void clamps_at_both_ends_silently();
     void escape_puts_back_the_value_data();
     void escape_puts_back_the_value();
+    void drag_back_to_the_start_is_no_change_data();
+    void drag_back_to_the_start_is_no_change();
     void press_without_travel_is_a_click_data();
     void press_without_travel_is_a_click();
     void alt_press_still_resets();
@@ -240,6 +253,8 @@
     void slider_shift_drag_is_fine_data();
     void slider_shift_drag_is_fine();
     void slider_gesture_signals();
+    void slider_drag_back_to_the_start_is_no_change_data();
+    void slider_drag_back_to_the_start_is_no_change();
     void slider_shift_keys_and_wheel_data();
     void slider_shift_keys_and_wheel();
 };
@@ -338,10 +353,7 @@
 
 void TestScrub::escape_puts_back_the_value_data()
 {
-    add_kind_column();
-    QTest::newRow("float") << "float";
-    QTest::newRow("int eval") << "intEval";
-    QTest::newRow("time") << "time";
+    add_every_kind();
 }
 
 void TestScrub::escape_puts_back_the_value()
@@ -367,14 +379,46 @@
     QCOMPARE(s->events, afterEscape);
 }
 
+void TestScrub::drag_back_to_the_start_is_no_change_data()
+{
+    add_every_kind();
+}
+
+void TestScrub::drag_back_to_the_start_is_no_change()
+{
+    QFETCH(QString, kind);
+    auto s = make_subject(kind);
+    const double before = s->value();
+    double moved = before;
+    {
+        Drag drag(s->surface);
+        drag.by(40);
+        moved = s->value();
+        QVERIFY(moved != before);
+        drag.by(-40);
+        // Back at the press point the scrub still runs, with the value the press found.
+        QVERIFY(pointer_hidden());
+        QCOMPARE(s->value(), before);
+        QCOMPARE(s->shown(), QString::number(before, 'g', 6));
+    }
+    QCOMPARE(s->events.first(), QStringLiteral("started"));
+    QCOMPARE(s->events.count(QStringLiteral("started")), 1);
+    QCOMPARE(s->events.mid(s->events.size() - 2),
+             QStringList({QStringLiteral("changed=%1").arg(before), "finished=false"}));
+    // Passing through the start and ending beyond it is a change.
+    s->events.clear();
+    {
+        Drag drag(s->surface);
+        drag.by(40);
+        drag.by(-80);
+    }
+    QCOMPARE(s->value(), 2 * before - moved);
+    QCOMPARE(s->events.last(), QStringLiteral("finished=true"));
+}
+
 void TestScrub::press_without_travel_is_a_click_data()
 {
-    add_kind_column();
-    QTest::newRow("float") << "float";
-    QTest::newRow("int") << "int";
-    QTest::newRow("float eval") << "floatEval";
-    QTest::newRow("int eval") << "intEval";
-    QTest::newRow("time") << "time";
+    add_every_kind();
 }
 
 void TestScrub::press_without_travel_is_a_click()
@@ -414,9 +458,11 @@
         QCOMPARE(s->value(), 100.0);
         drag.by(40);  // the scrub goes on from the default
         QCOMPARE(s->value(), 102.0);
+        drag.by(-40);  // and back to it
+        QCOMPARE(s->value(), 100.0);
     }
     QCOMPARE(reset.count(), 1);
-    // The gesture began at 250, before the press reset it.
+    // The drag ends at the default, but the gesture began at 250, before the press reset it.
     QCOMPARE(s->events.last(), QStringLiteral("finished=true"));
 }
 
@@ -695,6 +741,43 @@
     QCOMPARE(events, QStringList({"started", "49", "49", "0", "0", "finished=false"}));
 }
 
+void TestScrub::slider_drag_back_to_the_start_is_no_change_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("int") << true;
+    QTest::newRow("float") << false;
+}
+
+void TestScrub::slider_drag_back_to_the_start_is_no_change()
+{
+    QFETCH(bool, whole);
+    ViewSlider intSlider(nullptr, QRect(0, 0, 85, 11), 0, 740, 0);
+    ViewSliderFloat floatSlider(nullptr, QRect(0, 0, 85, 11), 0, 740, 0);
+    QWidget* slider = whole ? static_cast<QWidget*>(&intSlider) : &floatSlider;
+    QStringList events;
+    const auto started = [&] { events << "started"; };
+    const auto finished = [&](bool c) { events << (c ? "finished=true" : "finished=false"); };
+    connect(&intSlider, &ViewSlider::scrub_started, started);
+    connect(&intSlider, &ViewSlider::ViewSlider_Changed,
+            [&](uint32_t, uint32_t v) { events << QString::number(v); });
+    connect(&intSlider, &ViewSlider::scrub_finished, finished);
+    connect(&floatSlider, &ViewSliderFloat::scrub_started, started);
+    connect(&floatSlider, &ViewSliderFloat::ViewSliderFloat_Changed,
+            [&](uint32_t, float v) { events << QString::number(v); });
+    connect(&floatSlider, &ViewSliderFloat::scrub_finished, finished);
+    // The slider starts at 0, and the left end of the track brings it back there.
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
+    send_slider_move(slider, 80, Qt::NoModifier);
+    send_slider_move(slider, 5, Qt::NoModifier);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(events, QStringList({"started", "545", "740", "0", "finished=false"}));
+    // A press and its release without a move are a whole gesture too.
+    events.clear();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
+    QCOMPARE(events, QStringList({"started", "545", "finished=true"}));
+}
+
 void TestScrub::slider_shift_keys_and_wheel_data()
 {
     QTest::addColumn<bool>("whole");
